The audio workers check every two seconds that the transceiver's sound interface is still on the USB bus, and they run that check in the same loop that does their real work. While a check runs, the capture worker reads no audio and the playback worker does not notice a peer connecting or leaving. A slow check therefore means gaps or bursts in the sent audio and a late start of playback. We want recording, and the reaction to a connection, to carry on during a check. An interface that disappears must still end the worker with its usual warning.

The capture loop does two unrelated jobs in one thread. It waits for a period with snd_pcm_wait, reads it and sends it to the peer. Then, once nextCheck has passed, it calls VerifyAudioZOL and does nothing else until that call returns. superviseUntil has the same structure on the playback side: it evaluates done(), calls VerifyAudioZOL when the check is due, and only then sleeps in waitForWake.

The trouble is what VerifyAudioZOL costs. It counts the sound interfaces on the bus, and it probably does so by running lsusb through the platform shell. That means starting processes and waiting for their output. Usually this takes well under a second, but the shell's default limit for one command is 30000 ms. The capture side normally has a period ready every 10 ms, so even a quick check is long compared with the work it interrupts.

Take a check that lasts 300 ms while periods arrive every 10 ms. Under the present lines the capture thread sits in VerifyAudioZOL for about 30 periods. If the device's buffer can hold them, they go to the peer in one burst afterwards. If it cannot, the device overruns and that audio is lost. With the check in another thread, the loop keeps reaching snd_pcm_wait and each of those 30 periods is read and sent as it arrives.

The playback side suffers differently. Suppose the worker starts waiting for a peer at time 0, a check starts at 2000 ms and takes 300 ms, and the peer connects at 2050 ms. Whoever sets wsConnected wakes the workers, but the playback worker is not asleep in waitForWake at that moment. It sees the connection only at about 2300 ms, and the device is prepared after that. With the check elsewhere, the wake-up at 2050 ms reaches the sleeping worker and done() is evaluated straight away.

There is a subtler case in the second wait, which looks for wsConnected to drop. If a peer leaves and another connects entirely within one check, the worker next evaluates the condition when wsConnected is already set again. It never learns that the first connection ended. A worker that stays asleep on the wake-up is far more likely to see the short drop, although a sufficiently fast reconnect can still slip through.

I therefore give the check its own small thread, owned by a class I call PresenceWatch. It sleeps for kPresenceCheckMs, calls VerifyAudioZOL, and repeats. When the answer is 0 it sets an atomic flag, calls wakeAudioWorkers and ends. The workers only read the flag through gone(), which costs nothing in the capture loop.

The alternatives are weaker. Checking less often makes the gaps rarer but no shorter, and it delays the warning when the interface really disappears. Passing a short time limit to the shell command would turn a merely slow system into a false report of a missing interface, because VerifyAudioZOL has only a count to return. Moving the audio itself to another thread would affect the ALSA handling and the order of its error paths, which is much more to disturb than moving one query.

Where the watch lives matters on the playback side. If superviseUntil created it, its destructor would have to join the thread when done() became true, and that would bring back exactly the delay I want to remove. So th_scrivi creates it after openPlayback succeeds and passes it to both waits. It must not exist earlier either: a check that finds nothing while the device is still being opened would set the flag, and a worker whose device then opened correctly would fail at once.

The order of the conditions stays deliberate. In capture, the run flag and EnableRead are tested before gone(), so a stop or a switched-off worker is reported as such even if the last check found nothing. That matters because an orderly stop ends shell commands that are still running, and such a command probably counts as zero interfaces. superviseUntil likewise evaluates done() before it looks at the flag, as it does today.

The sleeping protocol needs care to avoid a lost wake-up. superviseUntil reads the generation first, then evaluates done() and gone(), and then waits for the generation to differ from the one it read. The watch sets the flag before it calls wakeAudioWorkers. If the flag changes just after gone() returned false, the generation has moved or is about to move, so the wait ends promptly. I keep kPresenceCheckMs as the upper bound of that sleep, so a condition changed without a wake-up is still picked up within two seconds, plus no check time.

Ending the watch is the other delicate part. The destructor sets ending_ under the mutex, notifies, and joins. An idle watch ends immediately because its wait tests ending_. A watch in the middle of a check is joined only when that check returns, since the thread still uses the record. That is no worse than today for a stop or a cleared switch, where the worker also sits out a check in progress. When capture returns because a recovery failed, however, the failure may now be reported only after a running check ends.

A similar wait occurs after a connection ends. closePlayback runs first, so the old audio is closed without delay, and the watch is destroyed when the loop body finishes. If a check is in progress then, the device is opened again only once it returns. A peer that connects in that short time is noticed after the reopening. I accept this, because the alternative is a detached thread holding a reference to the record after its worker has gone.

Two timings shift slightly. The pause is now counted from the end of one check to the start of the next, so the interval becomes 2000 ms plus the duration of the check. On the playback side the countdown also no longer restarts when a peer connects, since one watch covers both waits. The first check still comes 2000 ms after the watch starts. The price is one additional, almost always sleeping thread for each worker while its device is in use.

A test should install a shell whose sound-interface query blocks, then confirm that captured frames keep reaching the peer and that playback becomes prepared soon after wsConnected is set and wakeAudioWorkers is called. A second test should make the query answer 0 and expect both workers to end through ExitAUDIOread and ExitAUDIOwrite with warnings 9 and 10. A third should clear a switch during a blocked query, release it with the answer 0, and expect no warning.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/errors.h"
@@ -34,7 +35,8 @@
 constexpr int kOpenAttempts = 100;
 constexpr unsigned kOpenRetryMs = 100;
 constexpr unsigned kPlaybackStartDelayMs = 3000;
-// How often a worker checks that the sound interface is still on the USB bus.
+// Pause between two checks that the sound interface is still on the USB bus, and
+// the longest sleep of the playback worker before it looks at its conditions again.
 constexpr unsigned kPresenceCheckMs = 2000;
 // Longest wait for one capture period before the worker looks at its switch
 // again (a period is normally there every 10 ms).
@@ -79,6 +81,55 @@
 }
 
 bool flagOn(const std::atomic<char>& flag) { return flag.load() == '1'; }
+
+// ---- Presence of the sound interface --------------------------------------------
+
+// Checks every kPresenceCheckMs that the sound interface is still on the USB
+// bus, in a thread of its own: a check runs a shell command, and the audio
+// worker that owns the watch must not stand still meanwhile. The first check
+// comes kPresenceCheckMs after the start; one that finds no interface is the
+// last, and wakes the workers.
+class PresenceWatch {
+ public:
+  explicit PresenceWatch(Works& works) : works_(works), thread_([this] { run(); }) {}
+  // Waits for a check in progress, since the thread uses the station record.
+  ~PresenceWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  PresenceWatch(const PresenceWatch&) = delete;
+  PresenceWatch& operator=(const PresenceWatch&) = delete;
+
+  // True once a check found no sound interface.
+  bool gone() const { return gone_.load(); }
+
+ private:
+  void run() {
+    const std::chrono::milliseconds pause(kPresenceCheckMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, pause, [this] { return ending_; })) {
+      // Unlocked during the check, so that the destructor can leave its request.
+      lock.unlock();
+      if (VerifyAudioZOL(works_) == 0) {
+        gone_ = true;
+        wakeAudioWorkers();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  Works& works_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;  // under mutex_
+  std::atomic<bool> gone_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // ---- Opening ------------------------------------------------------------------
 
@@ -186,15 +237,16 @@
 enum class CaptureEnd { Stopped, SwitchedOff, Failed };
 
 // Reads the device in this thread, one period at a time as the device delivers
-// it, and sends each period to the peer; every kPresenceCheckMs it checks that
-// the sound interface is still there.
+// it, and sends each period to the peer; a PresenceWatch checks beside it that
+// the sound interface is still there, so that no check holds up the reading.
 CaptureEnd capture(Works& works, snd_pcm_t* pcm, int channels) {
   const int period = works.audioPeriod;
   std::vector<int16_t> samples(static_cast<size_t>(period) * 2);
-  uint64_t nextCheck = plat::nowMs() + kPresenceCheckMs;
+  const PresenceWatch presence(works);
   for (;;) {
     if (!works.running) return CaptureEnd::Stopped;
     if (!flagOn(works.setup->EnableRead)) return CaptureEnd::SwitchedOff;
+    if (presence.gone()) return CaptureEnd::Failed;
     int ready = snd_pcm_wait(pcm, kCaptureWaitMs);
     if (ready < 0 && !recoverCapture(pcm, ready)) return CaptureEnd::Failed;
     while (ready > 0 && snd_pcm_avail_update(pcm) >= period) {
@@ -206,10 +258,6 @@
       if (n < period) break;
       if (channels == 1) spreadMonoToStereo(samples.data(), static_cast<size_t>(period));
       sendWebSockAudioFrame(works, reinterpret_cast<const uint8_t*>(samples.data()));
-    }
-    if (plat::nowMs() >= nextCheck) {
-      nextCheck = plat::nowMs() + kPresenceCheckMs;
-      if (VerifyAudioZOL(works) == 0) return CaptureEnd::Failed;
     }
   }
 }
@@ -295,20 +343,15 @@
   return true;
 }
 
-// Waits, asleep between checks, until `done` holds; false when the sound
-// interface left the USB bus meanwhile.
+// Waits, asleep, until `done` holds; false when the watch found that the sound
+// interface left the USB bus. The watch wakes the wait itself when it does.
 template <typename Done>
-bool superviseUntil(Works& works, Done done) {
-  uint64_t nextCheck = plat::nowMs() + kPresenceCheckMs;
+bool superviseUntil(const PresenceWatch& presence, Done done) {
   for (;;) {
     const uint64_t seen = currentGeneration();
     if (done()) return true;
-    const uint64_t now = plat::nowMs();
-    if (now >= nextCheck) {
-      if (VerifyAudioZOL(works) == 0) return false;
-      nextCheck = now + kPresenceCheckMs;
-    }
-    waitForWake(seen, nextCheck - now);
+    if (presence.gone()) return false;
+    waitForWake(seen, kPresenceCheckMs);
   }
 }
 
@@ -439,7 +482,10 @@
     if (!openPlayback(works)) return;
 
     const auto stop = [&] { return !works.running || !flagOn(s.EnableWrite); };
-    if (!superviseUntil(works, [&] { return works.wsConnected || stop(); })) {
+    // One watch for both waits: ending it between them would wait for a check
+    // in progress and hold up the start of the connection.
+    const PresenceWatch presence(works);
+    if (!superviseUntil(presence, [&] { return works.wsConnected || stop(); })) {
       ExitAUDIOwrite(works);
       return;
     }
@@ -455,7 +501,7 @@
       return;
     }
     logInfo("output audio interface prepared");
-    if (!superviseUntil(works, [&] { return !works.wsConnected || stop(); })) {
+    if (!superviseUntil(presence, [&] { return !works.wsConnected || stop(); })) {
       ExitAUDIOwrite(works);
       return;
     }
